When the data tree has a bevel wider than its drawn lines, or a bevel cut set to bvSpace, the space left over in the bevel is never painted, so whatever was there before shows through. That space should appear in the tree's border colour on the edges that have a bevel, so the frame looks solid. A bevel that its lines fill completely should look as it does today.

PaintBorder treats the frame as two nested parts: the bevel outside and the border inside it. It calls DrawEdge on the outer rectangle, shrinks r by BevelSize on each side, and then clips to what is left of r before filling with the border colour. That fill can therefore never reach the bevel area. DrawEdge only draws thin lines, one pixel for each raised or lowered cut, while BevelSize probably counts the full bevel width for every cut other than bvNone. The difference between the two is space that nothing in PaintBorder paints. The frame measurement moves the client top by FBorderWidth + BevelSize(beTop), so the client painting does not cover that space either.

Take r as 0..100 horizontally and 0..60 vertically, with a bevel width of 3, both cuts drawn and all four edges on. Each side then reserves 6 pixels, and r shrinks to 6..94 by 6..54. DrawEdge covers columns 0 and 1 on the left, and the clip starts at column 6, so columns 2 to 5 keep their old content. With the fill in place, four strips get the border colour first: 0..100 by 0..6, 0..100 by 54..60, 0..6 by 6..54 and 94..100 by 6..54. DrawEdge then draws its lines over them. If both cuts are bvSpace, edge should be 0, so no lines are drawn, but the strips are still filled.

I use the border colour because the ring just inside the bevel already has it, so a wide bevel and a border width read as one frame, and no new setting is needed. Stretching the lines to the bevel width would change how raised and lowered bevels look, which is a different request. I could also widen the existing clip and fill everything at once, but that fill runs after DrawEdge and would wipe out the lines. Filling strips before DrawEdge leaves the border's own clipping alone. The brush has to be built earlier so that both fills share it, and I build it before SaveDC so that nothing is left to restore if the colour lookup throws.

An edge without a bevel should have size 0, so its strip is empty and is skipped. In a very small window the shrunken rectangle can turn inside out, and a strip could then reach past the window, so I intersect each strip with the outer rectangle before filling. With a bevel width of 1 and two drawn cuts, the lines cover both reserved pixels and hide the fill, so the result should match today's. The comment about bvNone also needs to be wider, because bvSpace gives no lines either.

A test should paint onto a surface filled with a marker colour, using the width of 3 above, and expect the border colour at (3, 30) and an edge line at (0, 30). A second case with both cuts set to bvSpace should find the border colour across the whole bevel. A third should turn beLeft off and check that no bevel strip appears on that side.

@@ -33,6 +33,24 @@
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
 }
 
+// Fills the part of outer that lies around inner, as four strips. Each strip is cut to outer, since
+// in a very small window inner may be inverted and reach past it.
+void FillAround(plat::HDC dc, const plat::TRect& outer, const plat::TRect& inner, const plat::TLogBrush& brush)
+{
+    const plat::TRect strips[] = {
+        plat::Rect(outer.Left, outer.Top, outer.Right, inner.Top),
+        plat::Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom),
+        plat::Rect(outer.Left, inner.Top, inner.Left, inner.Bottom),
+        plat::Rect(inner.Right, inner.Top, outer.Right, inner.Bottom),
+    };
+    for (const plat::TRect& strip : strips) {
+        const plat::TRect part = plat::IntersectRect(outer, strip);
+        if (!part.IsEmpty()) {
+            dc->FillRect(part, brush);
+        }
+    }
+}
+
 } // namespace
 
 // ---- messages ----
@@ -218,6 +236,8 @@
     }
     const plat::TSize border = GetBorderDimensions();
     plat::TRect r = plat::InflateRect(plat::Rect(0, 0, Width(), Height()), border.cx, border.cy);
+    plat::TLogBrush brush;
+    brush.Color = plat::ToColorRef(plat::ColorToRGB(FColors->BorderColor()));
     // The DC state is saved because the clip region is changed below, and it is restored even if
     // drawing throws.
     const int saved = dc->SaveDC();
@@ -236,16 +256,19 @@
                 flags |= FBevelEdges.Contains(beBottom) ? plat::BF_BOTTOM : 0u;
                 flags |= FBevelKind == bkSoft ? plat::BF_SOFT : FBevelKind == bkFlat ? plat::BF_FLAT : 0u;
                 plat::TRect bevel = r;
-                // With both cuts bvNone there are no edge bits, so no bevel is drawn, though the
-                // flags are still computed.
-                if (edge != 0) {
-                    dc->DrawEdge(bevel, edge, flags);
-                }
                 // r shrinks by each edge's bevel size, so the border is drawn inside the bevel.
                 r.Left += BevelSize(beLeft);
                 r.Top += BevelSize(beTop);
                 r.Right -= BevelSize(beRight);
                 r.Bottom -= BevelSize(beBottom);
+                // DrawEdge draws one pixel per raised or lowered cut. The space that a wider bevel
+                // or a bvSpace cut leaves beside these lines gets the border colour.
+                FillAround(dc, bevel, r, brush);
+                // With neither cut raised or lowered there are no edge bits, so no lines are drawn,
+                // though the flags are still computed.
+                if (edge != 0) {
+                    dc->DrawEdge(bevel, edge, flags);
+                }
             }
             // The border is the frame between r and r less the border width.
             dc->IntersectClipRect(static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Right),
@@ -255,8 +278,6 @@
             const plat::TRect inner = plat::InflateRect(r, -FBorderWidth, -FBorderWidth);
             dc->ExcludeClipRect(static_cast<int>(inner.Left), static_cast<int>(inner.Top),
                                 static_cast<int>(inner.Right), static_cast<int>(inner.Bottom));
-            plat::TLogBrush brush;
-            brush.Color = plat::ToColorRef(plat::ColorToRGB(FColors->BorderColor()));
             dc->FillRect(r, brush);
         },
         [&] { dc->RestoreDC(saved); });
